The scripted save dialog in the old-format save tests works with one setting for the whole test. A single forced filter index applies to every Save as, and only the last filter list offered is remembered, even after later commands. A test that saves one Document in two formats has to change that setting between commands, and it cannot tell how often the dialog came up. Let each queued file name carry its own filter choice, and let the record cover one command. Add cases for two formats in a row, for pads at quarter turns, and for accepting the 3.8 loss on Save as.

SaveScript answers the save-file dialog from two separate members. The file names sit in the queue save_answers and are taken one at a time, while the chosen filter sits in the single integer save_filter. The name therefore belongs to one showing of the dialog, but the filter belongs to the whole script until somebody assigns it again. These are two halves of one user action, and they have different lifetimes.

The Save as test for version 3.8 already leans on that difference. It sets save_filter to 1 before its first command, and the second half, which saves to other.pcb, queues only a name. The second Save as picks the 3.8 entry because the old value is still there. A reader who looks at the second half alone does not see which format is being asked for.

The record has a similar weakness. filters_shown is one list of strings that each showing overwrites, and command clears ui.boxes but not filters_shown. After a Save as followed by a command that shows no dialog, filters_shown still holds the list from the first command. It also cannot distinguish one showing from two, because the second assignment simply replaces the first.

Take a test that queues new.pcb and drawing.txt and sets save_filter to 1. Under the present script both showings force index 1, so the second answer also selects the 3.8 entry, although its author wants the DXF entry at index 5. The test has to assign save_filter again between the two commands to get there. With the filter stored beside the name, the first answer gives index 1 and the second gives index 5, with no step in between.

I therefore make the queue hold a small struct, SaveAnswer, with a name and a filter. The filter defaults to -1, which keeps the present meaning: the caller's filter_index stays as it was. The platform header already scripts ordinary dialogs this way, with a DialogAnswer struct that bundles everything one answer needs, so the shape is familiar in this program.

A second queue of filter indices beside the names would be the smaller alternative. I reject it because two queues can run out of step: a test that pushes a name and forgets the index would shift every later choice by one, and the failure would show up far from the mistake. One struct per answer rules that out.

For the record I keep the name filters_shown but turn it into a vector of filter lists, one for each showing. Its size is then the number of times the dialog came up, and an element is the list offered at that moment. A check that filters_shown is empty still compiles and still means that no dialog was shown, so the name stays honest.

The new record only helps if it starts fresh, so command clears filters_shown next to ui.boxes. The comment above command has to mention both, since it explains why the indices count only that command's message boxes. I do not clear save_answers there, because the answers are queued before command runs and clearing them would throw away the script.

One detail changes when the queue is used up. Today save_filter overrides filter_index even if the returned name is empty, because the filter is applied before the queue is looked at. In the new order an empty queue records the list and returns an empty name without touching filter_index. That is closer to a user who closes the dialog, and no answer exists from which a filter could be taken anyway.

The two existing Save as tests then move to the new form. Each queues its name and index together, 1 for the 3.8 entry and 5 for the DXF entry, and asserts that exactly one dialog was recorded before it reads the list. That count is sound: each test queues one name before its first command and expects that command to return 1, whereas a second showing would have received an empty name. The checks on the filter entries themselves stay as strict as they are.

The first new case queues both answers at the start and runs Save as twice. The first command should write new.pcb with the 3.8 header and leave format code '3'; the second should write drawing.dxf and set 'X'. I put the 3.8 save first because the document then goes into the DXF save with code '3'. The test also compares new.pcb with its earlier contents, because the second save goes to a different name and has no business changing it.

The second new case concerns pad angles. The angle 5461 stands for 30 degrees, which fits a full turn of 65536 units, so a quarter turn is 16384. Saving pads at 0, 16384, 32768 and 49152 through the 3.8 entry should raise no message box. The warning is meant for angles the old format cannot hold, and quarter turns are probably all within its reach, but that still has to be confirmed by running the test.

The same case then turns the pad to 5461 and answers Ok. The present Save as test covers only Cancel on that warning, so nothing there shows that accepting the loss leads to a written file. The new check expects one box titled "Version 3.8 Warning", a return value of 1 and a file that begins with the 3.8 header. I do not assert how the dropped angle appears in the pad record, because only the decision matters here.

In the quarter-turn loop every file gets its own name, so no pass depends on overwriting the result of another. SCOPED_TRACE names the failing quarter, which matters because the four passes share the same assertions. The cast to model::Angle keeps the multiplication from narrowing silently. SaveScript lives among the helpers of this test source, so no production code has to follow the change.

@@ -28,28 +28,32 @@
 
 using test_files::slurp;
 
-// Headless UI that scripts the save-file dialog. It records the filter list it was offered, can
-// force the chosen filter index, and returns the queued file names in order, or an empty name once
-// the queue is used up.
+// Headless UI that scripts the save-file dialog. Each showing records the filter list it was
+// offered and takes the next queued answer: a file name and the filter index chosen with it. Once
+// the queue is used up it returns an empty name and leaves the filter index alone.
 class SaveScript : public platform::Headless {
   public:
-    std::deque<std::string> save_answers;
-    // At -1 the caller's filter_index is left as it was; any other value overrides it.
-    int save_filter = -1;
-    std::vector<std::string> filters_shown;
+    struct SaveAnswer {
+        std::string name;
+        // At -1 the caller's filter_index is left as it was; any other value overrides it.
+        int filter = -1;
+    };
+    std::deque<SaveAnswer> save_answers;
+    // One filter list for each time the dialog was shown, in order.
+    std::vector<std::vector<std::string>> filters_shown;
 
     std::string save_file_dialog(std::string_view, const std::vector<std::string>& filters, int& filter_index,
                                  std::string_view) override {
-        filters_shown = filters;
-        if (save_filter >= 0) {
-            filter_index = save_filter;
-        }
+        filters_shown.push_back(filters);
         if (save_answers.empty()) {
             return {};
         }
-        std::string a = save_answers.front();
+        SaveAnswer a = save_answers.front();
         save_answers.pop_front();
-        return a;
+        if (a.filter >= 0) {
+            filter_index = a.filter;
+        }
+        return a.name;
     }
 };
 
@@ -77,10 +81,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Boxes are cleared before each command, so indices into ui.boxes count only that command's
-    // message boxes.
+    // Boxes and filter lists are cleared before each command, so indices into ui.boxes and
+    // ui.filters_shown count only that command's message boxes and save dialogs.
     int command(char a, char b) {
         ui.boxes.clear();
+        ui.filters_shown.clear();
         return shell::execute_command(run.app, code(a, b), shell::kSourceKey);
     }
     model::Ref first_pad() {
@@ -170,13 +175,13 @@
 
 TEST_F(OldSave, SaveAsOffersVersion38) {
     fs::path out = root / "new.pcb";
-    ui.save_answers.push_back(out.string());
     // Filter index 1 is the "TRAZEL V3.8" entry checked below, so choosing it writes the old
     // format and sets code '3'.
-    ui.save_filter = 1;
-    EXPECT_EQ(command('F', 'A'), 1);
-    ASSERT_GE(ui.filters_shown.size(), 2u);
-    EXPECT_EQ(ui.filters_shown[1], "TRAZEL V3.8 (Old DOS format)|*");
+    ui.save_answers.push_back({out.string(), 1});
+    EXPECT_EQ(command('F', 'A'), 1);
+    ASSERT_EQ(ui.filters_shown.size(), 1u);
+    ASSERT_GE(ui.filters_shown[0].size(), 2u);
+    EXPECT_EQ(ui.filters_shown[0][1], "TRAZEL V3.8 (Old DOS format)|*");
     EXPECT_TRUE(slurp(out).starts_with("TRAZEL Version 3.8 -- DATA FILE\r\n"));
     EXPECT_EQ(doc->setup.format_code, '3');
     EXPECT_TRUE(ui.boxes.empty()) << "nothing lost, nothing asked";
@@ -184,7 +189,7 @@
     // With a loss the warning comes first; Cancel leaves the file unwritten.
     model::node(first_pad()).pad.angle = 5461;
     fs::path other = root / "other.pcb";
-    ui.save_answers.push_back(other.string());
+    ui.save_answers.push_back({other.string(), 1});
     // The single Cancel answers "Version 3.8 Warning". No "Save File Warning" comes first on Save
     // as.
     ui.answers = {Answer::Cancel};
@@ -197,20 +202,62 @@
 // The foreign writers follow the Gerber entry in their order, and each gives the name its extension.
 TEST_F(OldSave, SaveAsOffersTheForeignWritersWithTheirExtensions) {
     fs::path out = root / "drawing.txt";
-    ui.save_answers.push_back(out.string());
     // Index 5 is the fourth foreign writer, the DXF one, since the listed entries start at index
     // 2. The ".txt" name is rewritten to ".dxf", the document takes the new name, and its format
     // code becomes 'X'.
-    ui.save_filter = 5;
+    ui.save_answers.push_back({out.string(), 5});
     EXPECT_EQ(command('F', 'A'), 1);
     std::vector<std::string> want = {"Gerber Photo Plot (RS-274-D)|*.ger", "Protel AutoTrax (PCB)|*.pcb",
                                      "Tango II (PCB)|*.pcb", "AutoCad V2.5 (DXF)|*.dxf"};
-    ASSERT_GE(ui.filters_shown.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(ui.filters_shown.begin() + 2, ui.filters_shown.begin() + 6), want);
+    ASSERT_EQ(ui.filters_shown.size(), 1u);
+    const std::vector<std::string>& shown = ui.filters_shown[0];
+    ASSERT_GE(shown.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.begin() + 6), want);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(slurp(root / "drawing.dxf").starts_with("0\r\nSECTION\r\n2\r\nHEADER\r\n"));
     EXPECT_EQ(doc->setup.format_code, 'X');
     EXPECT_EQ(doc->name(), (root / "drawing.dxf").string());
 }
 
+// Every answer brings its own filter entry, so one Document goes out in two formats in a row.
+TEST_F(OldSave, SaveAsTwiceWritesEachChosenFormat) {
+    fs::path old_format = root / "new.pcb";
+    ui.save_answers.push_back({old_format.string(), 1});
+    ui.save_answers.push_back({(root / "drawing.txt").string(), 5});
+    EXPECT_EQ(command('F', 'A'), 1);
+    EXPECT_EQ(ui.filters_shown.size(), 1u);
+    EXPECT_EQ(doc->setup.format_code, '3');
+    std::string written = slurp(old_format);
+    EXPECT_TRUE(written.starts_with("TRAZEL Version 3.8 -- DATA FILE\r\n")) << written;
+
+    EXPECT_EQ(command('F', 'A'), 1);
+    EXPECT_EQ(ui.filters_shown.size(), 1u);
+    EXPECT_EQ(doc->setup.format_code, 'X');
+    EXPECT_TRUE(slurp(root / "drawing.dxf").starts_with("0\r\nSECTION\r\n2\r\nHEADER\r\n"));
+    EXPECT_EQ(slurp(old_format), written) << "the second save leaves the first file alone";
+}
+
+// Quarter turns fit the 3.8 format and pass without a question; another angle asks, and OK writes the file.
+TEST_F(OldSave, SaveAsVersion38AsksOnlyAboutOddAngles) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // A full turn is 65536, so a quarter turn is 16384.
+        model::node(first_pad()).pad.angle = static_cast<model::Angle>(quarter * 16384);
+        fs::path out = root / ("turned" + std::to_string(quarter) + ".pcb");
+        ui.save_answers.push_back({out.string(), 1});
+        EXPECT_EQ(command('F', 'A'), 1);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(slurp(out).starts_with("TRAZEL Version 3.8 -- DATA FILE\r\n"));
+    }
+
+    model::node(first_pad()).pad.angle = 5461;
+    fs::path odd = root / "odd.pcb";
+    ui.save_answers.push_back({odd.string(), 1});
+    ui.answers = {Answer::Ok};
+    EXPECT_EQ(command('F', 'A'), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Version 3.8 Warning");
+    EXPECT_TRUE(slurp(odd).starts_with("TRAZEL Version 3.8 -- DATA FILE\r\n"));
+}
+
 } // namespace trazel::test
